Text that is not valid UTF-8 is mangled before it is measured, drawn or used as a list of characters. A stray or Latin-1 byte swallows the readable characters after it, a cut-off ending vanishes silently, and surrogates, overlong forms and values above U+10FFFF come through as code points. Malformed bytes should instead decode to U+FFFD, with the readable text around them kept. Measured and drawn text should show that mark, or a question mark where the face has no glyph for U+FFFD, and widths must match the drawing. Valid UTF-8 should decode exactly as it does today.

decodeUtf8 trusts its input completely. It looks at the lead byte, derives from it how many bytes follow, and folds the low six bits of each of those bytes into the value. It never asks whether the following bytes are continuation bytes, or whether the lead byte may start a character at all. The one check it makes is for length, and when that check fails the loop simply breaks.

The likeliest bad input is probably Latin-1 text. Take "caf", the byte E9, then " au". E9 is below F0, so extra is 2, and its payload is 9. The space contributes 20 and the "a" contributes 21, both in hex, which gives U+9821. The result is c, a, f, U+9821, u. The space and the "a" are gone, and a character that nobody wrote has taken their place.

The length check loses text too. With "caf", E9 and "s", the lead byte sits at index 3 of five bytes, so i + extra is 5 and the loop breaks. What comes back is "caf". The "s" is a perfectly good character, yet it disappears together with the bad byte, and nothing in the result shows that anything was dropped.

Some sequences have the right shape and still are not valid. ED A0 80 decodes to the surrogate U+D800, F4 90 80 80 decodes to 110000 hex, which is past the end of Unicode, and C1 81 is an overlong spelling of "A". A lone continuation byte such as A9 is treated as the lead of a two-byte character, because the test is only that it is below E0. All of these leave the decoder as ordinary code points today.

I want each malformed piece to become U+FFFD and decoding to resume at the first byte that cannot belong to it. U+FFFD is the standard character for this purpose, and it keeps the damage local: the reader sees a mark where the bad byte was, with the rest of the text intact. Dropping bad bytes silently would be simpler, but it would hide the mistake in a finished picture, which is just what the current break does.

Rejecting the whole string is the other obvious option. decodeUtf8 returns a plain std::u32string, though, so failure could only be reported as an empty result, which is indistinguishable from empty text. An asset with one bad byte would then lose its entire caption. Substitution keeps the signature and gives callers something useful.

To validate properly I need slightly more than a count of following bytes. For most lead bytes, the first following byte may be anything from 80 to BF, but E0, ED, F0 and F4 narrow that range. Those four narrower ranges, plus refusing 80 to C1 and F5 to FF as lead bytes, are enough to exclude overlong forms, surrogates and values above U+10FFFF. So classifyLead returns the count and the range together, and no check on the finished value is needed.

decodeNext then consumes a following byte only once it has been accepted. For "caf", E9, " au" the lead E9 expects a byte from 80 to BF, finds the space and returns U+FFFD with the index still on the space. The output is c, a, f, U+FFFD, space, a, u. For "caf", E9, "s" it is c, a, f, U+FFFD, s. Valid input follows the same arithmetic as before: C3 A9 still gives E9.

The number of marks follows from that rule. E2 82 at the end of the text gives one mark, because 82 is an acceptable second byte and only the third is missing. ED A0 80 gives three, because A0 is refused after ED, and then A0 and 80 are each refused as lead bytes. This is the commonly recommended way of counting, and it guarantees progress, since decodeNext always consumes at least the lead byte.

Decoding alone does not quite finish the job. A face may have no glyph for U+FFFD, and FreeType then resolves it to index 0, which usually shows as an empty box or as nothing. I would rather draw a question mark in that case, since it is far more likely to be present. The new drawnCharacter makes that choice, and it touches no code point other than U+FFFD. A genuine U+FFFD in valid text gets the same question mark in such a face, which I accept because the two mean the same to a reader.

That choice has to be made in both measure and draw. Centred text is placed by its measured width, so if draw used a question mark while measure counted the advance of glyph 0, the text would sit off centre. I apply the substitution at the top of both loops, before kerning, so that the kerning pair, the advance and the stored previous character all refer to the glyph that is actually drawn.

I considered putting the fallback into renderGlyph, which would cover draw at once. But the font baker calls hasGlyph and renderGlyph for individual code points, and a question mark's picture returned under U+FFFD would be wrong there. measure also loads its glyphs directly, so it would need its own handling anyway. Keeping the substitution in the two text loops leaves the per-character calls honest.

One other effect deserves attention. The generator also decodes the "extra" parameter of a font asset with decodeUtf8, so a malformed byte there now requests U+FFFD instead of an accidental code point or nothing at all. That seems right, because the list still keeps its readable characters. How the baker reacts to a face without that glyph still has to be checked, but a missing character was already possible there.

Tests should pin down the decoder first, as it needs no installed font: the two "caf" inputs, a lone A9, E2 82 at the end, E2 82 followed by a letter, ED A0 80, F4 90 80 80 and C1 81. Beside them belong valid characters of one to four bytes, including the boundaries U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, plus empty text. Where a face is available, the measured width of a string with a bad byte should equal that of the same string with U+FFFD written out, or with a question mark if hasGlyph denies U+FFFD.

@@ -1,10 +1,10 @@
 /*
  * Finds installed fonts by name, opens them through FreeType at one pixel size, and measures and
- * draws UTF-8 text with them. Text is decoded to code points, and a pen then moves along the
- * baseline by kerning and advance, blending each glyph's coverage onto the canvas. Measuring and
- * drawing must move the pen by the same rules, because centred text is placed by its measured
- * width. The calls that load glyphs share the face's single glyph slot, so each load replaces the
- * glyph before it.
+ * draws UTF-8 text with them. Text is decoded to code points, with U+FFFD standing in for bytes
+ * that are not valid UTF-8. A pen then moves along the baseline by kerning and advance, blending
+ * each glyph's coverage onto the canvas. Measuring and drawing must move the pen by the same rules
+ * and pick the same glyphs, because centred text is placed by its measured width. The calls that
+ * load glyphs share the face's single glyph slot, so each load replaces the glyph before it.
  */
 #include "tools/assetgen/Typeface.h"
 
@@ -18,6 +18,60 @@
 #include "engine/base/Log.h"
 
 namespace assetgen {
+
+namespace {
+
+// Takes the place of bytes that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xfffd;
+
+// What the first byte of a character promises about the bytes after it.
+struct LeadByte {
+  // How many bytes follow, or -1 if no character starts with this byte.
+  int extra;
+  // The range that the first following byte has to lie in. Any later ones lie in 80 to BF.
+  unsigned char low = 0x80, high = 0xbf;
+};
+
+// The narrowed ranges keep out what has the right shape but is no character: after E0 and F0 the
+// overlong forms, after ED the surrogates, and after F4 the values above 10FFFF. C0 and C1 could
+// only start overlong forms, and 80 to BF only continue a character.
+LeadByte classifyLead(unsigned char c) {
+  if (c < 0x80) return {0};
+  if (c < 0xc2) return {-1};
+  if (c < 0xe0) return {1};
+  if (c == 0xe0) return {2, 0xa0, 0xbf};
+  if (c == 0xed) return {2, 0x80, 0x9f};
+  if (c < 0xf0) return {2};
+  if (c == 0xf0) return {3, 0x90, 0xbf};
+  if (c < 0xf4) return {3};
+  if (c == 0xf4) return {3, 0x80, 0x8f};
+  return {-1};
+}
+
+// Decodes the character that starts at index i, which must be inside the text, and moves i past
+// it. A malformed one gives kReplacement, and i then stops at the first byte that doesn't belong
+// to it, so a readable character right after a broken one is kept.
+char32_t decodeNext(std::string_view utf8, size_t& i) {
+  const auto c = static_cast<unsigned char>(utf8[i++]);
+  const LeadByte lead = classifyLead(c);
+  if (lead.extra < 0) return kReplacement;
+  // The mask keeps the payload bits of the lead byte. For C3 A9 one byte follows: C3 gives 3,
+  // shifted left by six it is C0, and joined with the low six bits of A9 it becomes E9.
+  char32_t value = lead.extra == 0 ? c : c & (0x3f >> lead.extra);
+  unsigned char low = lead.low, high = lead.high;
+  for (int k = 0; k < lead.extra; ++k) {
+    if (i >= utf8.size()) return kReplacement;  // truncated sequence
+    const auto next = static_cast<unsigned char>(utf8[i]);
+    if (next < low || next > high) return kReplacement;
+    value = (value << 6) | (next & 0x3f);
+    low = 0x80;
+    high = 0xbf;
+    ++i;
+  }
+  return value;
+}
+
+}  // namespace
 
 struct Typeface::Handles {
   FT_Library library = nullptr;
@@ -44,18 +98,8 @@
 
 std::u32string decodeUtf8(std::string_view utf8) {
   std::u32string out;
-  for (size_t i = 0; i < utf8.size();) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    // The lead byte tells how many bytes follow, and the mask on the next line keeps its payload
-    // bits. For C3 A9 one byte follows: C3 gives 3, shifted left by six it is C0, and joined with
-    // the low six bits of A9 it becomes E9.
-    const int extra = c < 0x80 ? 0 : c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
-    char32_t value = extra == 0 ? c : c & (0x3f >> extra);
-    if (i + extra >= utf8.size() && extra > 0) break;  // truncated sequence
-    for (int k = 1; k <= extra; ++k) value = (value << 6) | (utf8[i + k] & 0x3f);
-    out.push_back(value);
-    i += extra + 1;
-  }
+  // decodeNext always moves i by at least one byte, so malformed text ends the loop as well.
+  for (size_t i = 0; i < utf8.size();) out.push_back(decodeNext(utf8, i));
   return out;
 }
 
@@ -81,6 +125,13 @@
     : handles_(std::move(handles)), pixelSize_(pixelSize) {}
 // Defined here and not in the header because destroying handles_ needs the complete Handles type.
 Typeface::~Typeface() = default;
+
+// The character that text shows for c. This is c itself, except that a face without a glyph for
+// kReplacement shows a question mark, so malformed text stays noticeable there too.
+static char32_t drawnCharacter(FT_Face face, char32_t c) {
+  if (c == kReplacement && FT_Get_Char_Index(face, c) == 0) return U'?';
+  return c;
+}
 
 bool Typeface::hasGlyph(char32_t codepoint) const {
   // FreeType returns index 0 for a character the font doesn't map.
@@ -135,6 +186,8 @@
   float width = 0;
   char32_t previous = 0;
   for (char32_t c : decodeUtf8(utf8)) {
+    // Chosen before kerning, and in draw as well, so the width is that of the glyphs drawn.
+    c = drawnCharacter(handles_->face, c);
     if (previous) width += float(kerning(previous, c));
     // Loads without rendering, since only the advance is needed. A character that fails to load
     // adds no width, just as draw doesn't move its pen for one.
@@ -149,6 +202,7 @@
   float pen = x;
   char32_t previous = 0;
   for (char32_t c : decodeUtf8(utf8)) {
+    c = drawnCharacter(handles_->face, c);
     if (previous) pen += float(kerning(previous, c));
     if (renderGlyph(c, glyph)) {
       // The pen stays fractional and is rounded anew for each glyph, so rounding errors don't add
